The drawing tests of the post worker show that he walks, but say little about what governs his walk. None holds the clock paused, none takes a step beyond the object's two-second limit, and none plays two workers of the mesh "postbote" side by side. The worker cloned in the reset test is never drawn. A figure that walks through a pause, leaps after a long wait or takes over another's pose would pass unnoticed. Please cover these cases by their pictures, and check that the clone still draws properly after the device resets.

The object under test takes its time from the game clock, and several rules apply between the clock's step and the picture. A paused clock gives a step of 0, a long step is cut to `kMaxStep`, and an object plays a controller of its own although the mesh is shared. The golden comparison holds the poses at 0.05 s and 0.55 s, which says nothing about those three rules.

The reset test comes closest to covering a second object, because it makes a clone of the worker. That clone exists only so that the resources it holds are part of both counts, and its comment says that it is neither advanced nor drawn. If the clone came out of the resets with a broken pose, or with nothing to draw, the final comparison of `first` with `before` would still pass.

The fixture is also awkward for two figures. `advance` sets the fixed step, moves the clock and updates exactly one object. Calling it for two objects with 0.05 therefore moves the clock twice, 0.1 s in total, while each object sees one step of 0.05. In the game, one step of the clock serves every object, so I want a test with two workers to work that way too.

I therefore put the body of `advance` into `advanceTogether`, which moves the clock once and then updates each object it is given. `advance` remains with its signature and passes its single object on. The clock still steps before any update, and a call with one object has the same effect as today, so the existing tests keep their poses.

For copies I want a typed holder. `clone()` is declared to return a `SceneObjekt*`, while `draw` takes an `AnimatedMeshObjekt&`. `cloneOf` adopts the result as the derived class through a `static_cast`, which is safe because `AnimatedMeshObjekt` overrides `clone()` to construct an `AnimatedMeshObjekt`. `pictureAfter` builds on it: it clones, advances through a list of steps and draws. The copy's controller is cloned from the mesh's, so each call starts the walk anew, whatever the source has played.

The pause test starts at 0.05 s and keeps that picture. With slots 0 and 5 set, a step of 0.5 must leave the picture unchanged, since the clock's game step is exactly 0 while any slot is set. Clearing slot 0 alone must not start him again. Two slots matter here, because a clock that ran again when the first slot was cleared would pass a test with a single slot.

Once slot 5 is cleared as well, another step of 0.5 brings him to 0.55 s. I compare that with a fresh copy taken through 0.05 and 0.5, which shows that the two paused steps are not made up for. If they were, his controller would stand at 1.55 s. I also require the picture to differ from the one at 0.05 s, so that a figure that never moves again cannot pass. Those are the two poses that the golden image already holds next to each other.

The long step needs some care, because a walk repeats. If the limit were missing and the excess happened to be a whole number of periods, the picture would be the same and the test would prove nothing. I do not want to write an assumed period into the test, so I use three excesses of different lengths: 0.3, 0.5 and 58 seconds. It is very unlikely that an object without the limit would reach the same pose after all three.

With the present object, a copy that takes 0.05 and then 2.5 advances its controller by 0.05 and then 2.0, so it stands at 2.05 s. That is where the reference stands after 0.05 and `kMaxStep`. Without the limit it would stand at 2.55 s. Since both runs add the same doubles in the same order, the comparison needs no tolerance. Taking the limit from `AnimatedMeshObjekt::kMaxStep` keeps the test in line with the class if the value is ever changed.

For independent playing, the first worker is drawn at 0.05 s and then walks on by 0.45. Only then is the clone made, in the middle of the first one's walk. One shared step of 0.05 should leave the first at about 0.55 s and the clone at 0.05 s, so the clone's picture must equal the first worker's earliest one. A controller copied from the source instead of from the mesh would put the clone at about 0.55 s and fail there.

The order of drawing matters as well. Both objects show one mesh, whose frames are shared, and render applies the controller's pose again. So I draw the first, then the clone, then the first once more, and the first's two pictures must agree. If a pose stayed behind in the shared frames, the second drawing of the first worker would show the clone's legs.

In the reset test, the clone still has to live through the resets without being advanced or drawn before them, because the resource count depends on it being there. After the last comparison of `first`, I advance `second` by 0.4 and expect `before` again. That is the same single step from the start of the walk that `first` takes. It runs after the count is checked, so anything a first draw of the clone creates cannot disturb that check.

I considered observing the controller's time or the `animationSetLooped` signal instead of pictures. The time alone would not show that the pose reaches the screen, and the signal reports only that a period boundary is passed. Pictures also fit the way this fixture already judges the figure, and they need no further golden files, because each new expectation compares two drawings of the same run.

The cost is a number of additional draws at 640 by 480, which I accept for a handful of cases. The one thing I take on trust is that nothing advances the mesh's own controller, since the copies start where it stands. The class describes objects of one mesh as playing independently, so that is very probably so, and the test with the clone would fail if it were not.

@@ -5,9 +5,12 @@
  * uses it. Each test first takes worker(), which also places the camera that advance() and draw()
  * pass on. advance() moves the fixture's clock and poses the figure, while draw() renders the pose
  * without moving time, so two draws with no advance between them must agree pixel for pixel.
+ * A clone starts the walk from its beginning, however far its source has walked, so pictures of
+ * clones serve as references for poses that are reached in another way.
  */
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -93,11 +96,18 @@
   }
 
   void advance(Zelvo::AnimatedMeshObjekt& object, double seconds) {
-    // The clock has to step before the object updates, because the object takes the length of the
-    // step from it.
+    advanceTogether({&object}, seconds);
+  }
+
+  // One step of the clock for all the objects, as a frame of the game moves them.
+  void advanceTogether(std::initializer_list<Zelvo::AnimatedMeshObjekt*> objects, double seconds) {
+    // The clock has to step before the objects update, because they take the length of the step
+    // from it.
     gameClock.setFixedStep(seconds);
     gameClock.update();
-    object.update(eye.get());
+    for (Zelvo::AnimatedMeshObjekt* object : objects) {
+      object->update(eye.get());
+    }
   }
 
   testing_support::Picture draw(Zelvo::AnimatedMeshObjekt& object) {
@@ -117,6 +127,24 @@
     return backBuffer();
   }
 
+  // A copy with an animation controller of its own. clone() is declared with the base class, but
+  // the copy of an AnimatedMeshObjekt is one as well.
+  static Zelvo::Retained<Zelvo::AnimatedMeshObjekt> cloneOf(
+      const Zelvo::AnimatedMeshObjekt& object) {
+    return Zelvo::Retained<Zelvo::AnimatedMeshObjekt>::adopt(
+        static_cast<Zelvo::AnimatedMeshObjekt*>(object.clone()));
+  }
+
+  // A new copy of the object, drawn after it has taken the steps from the start of the walk.
+  testing_support::Picture pictureAfter(const Zelvo::AnimatedMeshObjekt& object,
+                                        std::initializer_list<double> steps) {
+    auto copy = cloneOf(object);
+    for (const double seconds : steps) {
+      advance(*copy, seconds);
+    }
+    return draw(*copy);
+  }
+
   // Declared before context, whose initialiser uses it: members are built in the order of their
   // declaration.
   Zelvo::PerfTimer gameClock{true};
@@ -142,11 +170,43 @@
                                              kWorkerTolerance, false));
 }
 
+TEST_F(WorkerDrawingTest, TheWorkerHoldsHisPoseWhileAnyPauseSlotIsSet) {
+  auto object = worker();
+  advance(*object, 0.05);
+  const testing_support::Picture before = draw(*object);
+  // Two parts of the game pause the clock, each through a slot of its own.
+  gameClock.setPause(0, true);
+  gameClock.setPause(5, true);
+  advance(*object, 0.5);
+  EXPECT_EQ(draw(*object).pixels, before.pixels) << "both slots are set";
+  gameClock.setPause(0, false);
+  advance(*object, 0.5);
+  EXPECT_EQ(draw(*object).pixels, before.pixels) << "slot 5 is still set";
+  gameClock.setPause(5, false);
+  advance(*object, 0.5);
+  const testing_support::Picture after = draw(*object);
+  EXPECT_NE(after.pixels, before.pixels) << "he walks again";
+  // The paused steps are not made up for.
+  EXPECT_EQ(after.pixels, pictureAfter(*object, {0.05, 0.5}).pixels);
+}
+
+TEST_F(WorkerDrawingTest, AStepBeyondTheLimitMovesTheWorkerByTheLimit) {
+  constexpr double kLimit = Zelvo::AnimatedMeshObjekt::kMaxStep;
+  auto object = worker();
+  const testing_support::Picture atLimit = pictureAfter(*object, {0.05, kLimit});
+  // The walk repeats, so one excess could be a whole number of periods and hide a missing limit.
+  // Excesses of different lengths do not all end in the same pose.
+  for (const double excess : {0.3, 0.5, 58.0}) {
+    EXPECT_EQ(pictureAfter(*object, {0.05, kLimit + excess}).pixels, atLimit.pixels)
+        << "a step " << excess << " s beyond the limit";
+  }
+}
+
 TEST_F(WorkerDrawingTest, LossesAndResetsLeaveNothingBehindAndTheSamePicture) {
   auto first = worker();
-  // The clone is neither advanced nor drawn, but it lives through the resets, so whatever it holds
-  // is part of both counts.
-  auto second = Zelvo::Retained<Zelvo::SceneObjekt>::adopt(first->clone());
+  // The clone is neither advanced nor drawn until the resets are over, but it lives through them,
+  // so whatever it holds is part of both counts.
+  auto second = cloneOf(*first);
   advance(*first, 0.4);
   const testing_support::Picture before = draw(*first);
   // Counted after a draw, so that resources made on first use are already included.
@@ -157,6 +217,24 @@
   EXPECT_EQ(platform::d3d9::liveResources(device()), resources);
   device()->BeginScene();  // a reset ends the scene, as the next frame begins one
   EXPECT_EQ(draw(*first).pixels, before.pixels);
+  // The same step from the start of the walk brings the clone to the same pose.
+  advance(*second, 0.4);
+  EXPECT_EQ(draw(*second).pixels, before.pixels) << "the clone outlived the resets";
+}
+
+TEST_F(WorkerDrawingTest, WorkersOfOneMeshWalkIndependently) {
+  auto first = worker();
+  advance(*first, 0.05);
+  const testing_support::Picture start = draw(*first);
+  advance(*first, 0.45);
+  // Made while the first is in the middle of his walk, the clone still begins its own.
+  auto second = cloneOf(*first);
+  advanceTogether({first.get(), second.get()}, 0.05);
+  const testing_support::Picture ahead = draw(*first);
+  EXPECT_NE(ahead.pixels, start.pixels) << "the first walked on";
+  EXPECT_EQ(draw(*second).pixels, start.pixels) << "the clone is at its first step";
+  // Both pose the frames of the one mesh, so the clone's pose must not stay behind in them.
+  EXPECT_EQ(draw(*first).pixels, ahead.pixels) << "drawn after the clone";
 }
 
 TEST_F(WorkerDrawingTest, SkinnedContainersAreLeftOutWhenSkippedOrWithoutTheirBones) {
